The collecting test offers a region file whose Table 3 row fails its checks and answers yes to the question about taking it. The other answer has no case here, so a collect command that stored the file despite a no would still pass. Please cover the refusal: after a no, farm 4 of the offered file must have no row in any of the nine report tables. Offering the same file again must ask again, and a yes must then store its Table 3 row. The existing collecting checks should stay as they are.

The collecting test builds a region in a second program folder, gives farm 4 one row in each report table, sends the data to a file and hands that file to the collect command. It then queues one answer, `dialogs->answers = {true}`. That is only half of what the question is for. A person who is told that rows failed their checks can also decline, and then the working tables have to stay free of that region's rows.

The gap matters because the yes path cannot reveal a mistake on the no path. Suppose the command ignored the result of the confirmation and always took the file. With `true` queued, the outcome would be the same as for a correct command. Only a queued `false` separates the two behaviours, so the new case has to start from that answer.

The refusal needs the same region file as the existing test, and preparing it takes about ten lines: the demo farms, a loop over `Schema::kReportTableCount`, the `tm302` cell that makes Table 3 fail, and the `sendData` call with a fixed time. Copying these lines into a second test would let the two files drift apart, and the two answers would then no longer be given for the same input. I therefore move the preparation into a static helper of the fixture, and both tests call it.

The helper takes the `TempProgramFolder` by reference instead of creating it. The sent file lies in the region's own folder, and `TempProgramFolder` holds a `QTemporaryDir`, which deletes its contents on destruction. If the folder were local to the helper, the returned path would point to a file that no longer exists when the command opens it. Making the region a fixture member would also keep the file alive, but then every exchange test would create a second database that most of them do not use.

With the fixed time of 8 December 2026, 9:30, the helper returns a path ending in `56stavor0812260930.mdb`, exactly as the inline code does today. The loop still writes `tm302` = 5 for table 3 and `tm101` = 5 for the other tables. The existing test therefore collects the same input as before, and its later expectations need no adjustment.

For the new case with `{false}` queued, I expect one confirmation that starts with the known question text, and an empty selection for `khm=4` in each table from 1 to 9. Checking all nine matters because the region file carries a row of farm 4 for each table, while only Table 3's row fails. A command that dropped just the failing row and kept the other eight would pass a check on `tmjs3` alone, although the question is about taking the file as a whole. The table number goes into the failure message, so a leak is easy to place.

The same test then offers the file once more with `{true}` queued. The recorder accumulates confirmations, so their number must rise from 1 to 2, and `tmjs3` must hold one row for farm 4. This shows that declining does not block a later collection of the file. It also guards the first half: if the region file were unreadable or carried no row for farm 4, the nine empty selections would prove nothing, whereas the second run could not store the row.

I leave the information windows of the refused run unchecked. `ExchangeCommands` promises that refused files are offered again after a question, but it does not say which lines follow a no, and I do not want to fix a guessed text in a test. `triggerAll` still closes any window that appears and checks its name and title, so the run cannot hang on one. The comment at the top of the file also gets a sentence saying where the region file comes from, since two tests now depend on it.

@@ -4,7 +4,8 @@
  * same data and session. Results are read from the modal information windows that a polling timer
  * records and closes. The scripted dialogs record errors, confirmations and messages, and supply
  * answers to questions. File choosers are replaced by lambdas so that a path, or an empty one for
- * a cancel, comes from the test.
+ * a cancel, comes from the test. The region file that the collecting tests offer is sent by a
+ * second program folder.
  */
 #include "FarmRows.h"
 #include "ScriptedDialogs.h"
@@ -75,6 +76,18 @@
         EXPECT_LE(shown.size(), 1);
         return shown.isEmpty() ? QString("<not shown>") : shown.first();
     }
+    // Makes the folder a region whose file fails the checks and returns the file it sends. The
+    // file lies in the region's folder, so the caller keeps the folder while collecting.
+    static QString sendFailingRegionFile(TempProgramFolder& region) {
+        region.addDemoFarms();
+        // Farm 4 gets one row in every report table, and only Table 3's row sets tm302, the field
+        // that fails its checks.
+        for (int t = 1; t <= Schema::kReportTableCount; ++t)
+            storeFarmRow(region.db(), t, FarmTitle{.khm = 4}, {{t == 3 ? "tm302" : "tm101", 5}});
+        // The file name comes from the send time. 8 December 2026 at 9:30 becomes 0812260930 in
+        // 56stavor0812260930.mdb.
+        return sendData(region.data(), QDateTime(QDate(2026, 12, 8), QTime(9, 30))).file;
+    }
     TempProgramFolder home;
     Session session;
     ScriptedDialogs* dialogs = nullptr;
@@ -175,14 +188,7 @@
 TEST_F(ExchangeCommandsTest, CollectingAsksToTakeFilesWithFailingRows) {
     EXPECT_EQ(window->findChild<QAction*>("actCollect")->text(), "Сбор данных регионов…");
     TempProgramFolder region;
-    region.addDemoFarms();
-    // A second program folder acts as the region. Farm 4 gets one row in every report table, and
-    // only Table 3's row sets tm302, the field that fails its checks.
-    for (int t = 1; t <= Schema::kReportTableCount; ++t)
-        storeFarmRow(region.db(), t, FarmTitle{.khm = 4}, {{t == 3 ? "tm302" : "tm101", 5}});
-    // The file name comes from the send time. 8 December 2026 at 9:30 becomes 0812260930 in
-    // 56stavor0812260930.mdb.
-    const QString file = sendData(region.data(), QDateTime(QDate(2026, 12, 8), QTime(9, 30))).file;
+    const QString file = sendFailingRegionFile(region);
     exchange->setFilesChooser([&] { return QStringList{file}; });
     // One answer: yes to taking files whose rows failed the checks.
     dialogs->answers = {true};
@@ -218,4 +224,26 @@
     EXPECT_TRUE(triggerAll("actCollect").isEmpty());
 }
 
+// The other answer to that question: nothing of the file is stored, and it can be taken later.
+TEST_F(ExchangeCommandsTest, DecliningFilesWithFailingRowsStoresNothingOfThem) {
+    TempProgramFolder region;
+    const QString file = sendFailingRegionFile(region);
+    exchange->setFilesChooser([&] { return QStringList{file}; });
+    dialogs->answers = {false};
+    triggerAll("actCollect");
+    ASSERT_EQ(dialogs->confirmations.size(), 1);
+    EXPECT_TRUE(dialogs->confirmations.first().startsWith("Принять файлы со строками, не прошедшими проверки?"));
+    // The file is refused as a whole: the tables whose rows passed are left out too.
+    for (int t = 1; t <= Schema::kReportTableCount; ++t) {
+        const QString rows = QString("SELECT * FROM %1 WHERE khm=4").arg(Schema::dataTable(t));
+        EXPECT_TRUE(home.db().select(rows).isEmpty()) << "table " << t;
+    }
+
+    // Offered again, the same file brings the question again and is taken after a yes.
+    dialogs->answers = {true};
+    triggerAll("actCollect");
+    EXPECT_EQ(dialogs->confirmations.size(), 2);
+    EXPECT_EQ(home.db().select("SELECT * FROM tmjs3 WHERE khm=4").size(), 1);
+}
+
 } // namespace
